A menu with more items than rows between Top and Bottom does not work properly. The extra items are not drawn at first, yet the selection can move to them, and their text is then painted over the bottom frame line or outside the box.

A long menu should scroll so that the selected item is always inside the box, whether reached by arrow or hot letter. Its right frame line should mark where more items lie, and PgUp, PgDn, Home and End should move through it. Items out of view are not drawn. Menus that fit stay as they are.

The engine has two ideas of which items exist. DrawMenuItems stops at the first item whose row, menu.Top + k - 1, would be greater than menu.Bottom, so it treats the extra items as absent. The key handling in MenuStep knows nothing of Bottom: Down goes on until menu.Current reaches menu.Count, and Up on item 1 jumps straight to menu.Count. The user can therefore select an item that was never drawn.

The damage comes from DrawItemLine, which computes the same row, menu.Top + k - 1, but has no lower limit. Take a menu with Top 5, Bottom 7 and Count 5. The opening draw puts items 1 to 3 on rows 5 to 7. Pressing Down on item 3 makes Current 4, and drawing item 4 uses row 8, which is menu.Bottom + 1 and so holds the bottom frame line. Item 5 goes to row 9, outside the box altogether.

The damage also stays. When the selection moves on, MenuStep redraws the old item in its normal look, which writes the item's text on row 8 again and not the frame. Nothing in that step draws the frame line back into the buffer.

A hot letter leads to the same place by a shorter route. HotLetterSearch sets menu.Current to the matching item and draws it at once, so a letter that belongs to item 5 paints row 9 directly from item 1. Whatever I do for the arrow keys has to cover this path too, otherwise the list would scroll for one kind of key and not for the other.

The simplest repair would be to stop the selection at the last row that fits. That would protect the frame, but it would make the extra items unreachable, and a MenuRecord has room for 18 items whatever the height of its box. Scrolling is the only outcome that keeps each of them usable.

Scrolling normally needs a stored offset, and MenuRecord has no field for one. I do not want to change the record for this, because the configuration menu fills in such records and runs them through RunMenu. Instead I derive the first visible item from Current, Count and the box height in FirstVisible. Current is kept from one run of a menu to the next, so a reopened menu gets the right part of the list without any further bookkeeping.

I let the list turn by whole boxfuls. The first visible item is the start of the group of rows that contains Current, pulled back to Count - rows + 1 when the last group is short, so the box is always full and no blank rows need painting. The alternative of always showing Current on the last row would pin the bar to the bottom and move the whole list on every Up. The price of my choice is that Up can turn the list although the target was already in view. I accept that, since avoiding it needs the stored offset.

With the same example, Current 1, 2 or 3 gives a first visible item of 1, and the items are on the rows where they are drawn today. Down on item 3 makes Current 4. Its group starts at 4, but 5 - 3 + 1 is 3, so the first visible item is 3 and the box shows items 3 to 5. Item 4 is then drawn on row 5 + 4 - 3, which is 6, and the frame on row 8 is left alone. Down on item 5 wraps to item 1 and brings items 1 to 3 back.

When the first visible item changes, one redrawn line is not enough, because each row now holds another item. SelectItem compares FirstVisible before and after it sets Current, and calls DrawMenuFrame and DrawMenuItems only if the value differs. Both MenuStep and HotLetterSearch change the selection through it. DrawMenuItems ends with Show, so the new rows and the new bar reach the screen together.

The user also needs to see that there is more to scroll to. The items own the whole area inside the box, so I put the marks on the right frame line: an up arrow on row Top when items lie above, and a down arrow on row Bottom when items lie below. A box of one row needs both on the same cell, so it gets the double arrow. These are glyphs 24, 25 and 18 of code page 437, which is what a screen cell holds. The terminal layer probably translates glyphs below 32 like the others, but that still has to be checked on a real terminal.

A long list also calls for more than single steps. The key classes for PgUp, PgDn, Home and End already exist, but MenuStep acts only on Up and Down. In a scrolling menu, PgDn and PgUp now move by the number of rows and stop at Count and at 1, while Home and End go to the first and last item. Stopping suits a page jump better than wrapping, because a wrap would land on an item that the user cannot predict. Down and Up keep their wrap in every menu.

I restrict the four new keys to menus that scroll. In a menu that fits, FirstVisible is 1, the row formula reduces to menu.Top + k - 1, and the right frame line has glyph 179 on each row, so its picture and its keys are what they are now. That matters for the existing callers, whose menus probably all fit their boxes.

Two edge cases remain in the arithmetic. VisibleRows never returns less than 1, so FirstVisible cannot divide by zero when a record has Bottom above Top; such a record is treated as a one-row box. DrawItem and DrawSelectedItem are public and may be called for any k, so DrawItemLine now returns without drawing when the item is out of view. An item above the visible part would otherwise get a row above Top.

A test should use the box with three rows and five items. After three Downs it should find items 3 to 5 on rows 5 to 7, the bottom frame line intact, the up arrow on row 5 and no down arrow on row 7. It should reach item 5 by its hot letter and see the bar on row 7 when the handler runs. PgDn from item 1 should select item 4, and a second PgDn item 5. A last case should press Home and PgDn in a menu that fits and find Current unchanged.

@@ -3,9 +3,14 @@
  * and draws the box and items there; MenuStep then shows it, waits for a key and moves the
  * selection, leaving the key's class in LastClass for RunMenu to act on. Item handlers are called
  * from inside this loop, so a handler that sets CloseRequest ends it as soon as it returns.
+ *
+ * A menu with more items than rows between Top and Bottom scrolls. Which items are in view follows
+ * from Current alone (FirstVisible), so the record holds no scroll position.
  */
 #include "config/menu_engine.hpp"
 
+#include <algorithm>
+
 #include "screen/pc_keys.hpp"
 
 namespace toblix::config {
@@ -15,6 +20,13 @@
 namespace keys = screen::keys;
 
 constexpr std::uint8_t kMonochromeSelected = 0x70;
+
+// Code page 437 glyphs of the vertical frame lines. The arrows replace the line on the right where
+// a scrolling menu has more items above, below, or (in a box of one row) both.
+constexpr std::uint8_t kFrameSide = 179;
+constexpr std::uint8_t kMoreAbove = 24;
+constexpr std::uint8_t kMoreBelow = 25;
+constexpr std::uint8_t kMoreBothWays = 18;
 
 // Cells outside the screen are dropped, so callers need not clip. Column 3 of row 1 lands in bytes
 // 4 (glyph) and 5 (attribute).
@@ -74,6 +86,73 @@
   if (c >= '0' && c <= '9') return key_class::kDigit;
   if (c >= 33) return key_class::kPrintable;
   return key_class::kNone;
+}
+
+// The rows that the box has for items. Never less than 1, because FirstVisible divides by it.
+int VisibleRows(const MenuRecord& menu) {
+  return std::max(1, menu.Bottom - menu.Top + 1);
+}
+
+bool ListScrolls(const MenuRecord& menu) {
+  return menu.Count > VisibleRows(menu);
+}
+
+// The item shown on row Top. The list turns by whole boxfuls, and the last one is pulled back so
+// that it fills the box: with 3 rows and 5 items, Current 1 to 3 gives 1, and Current 4 or 5
+// gives 3.
+int FirstVisible(const MenuRecord& menu) {
+  if (!ListScrolls(menu)) return 1;
+  const int rows = VisibleRows(menu);
+  const int groupStart = (menu.Current - 1) / rows * rows + 1;
+  return std::min(groupStart, menu.Count - rows + 1);
+}
+
+bool IsVisible(const MenuRecord& menu, int k) {
+  const int first = FirstVisible(menu);
+  return k >= first && k < first + VisibleRows(menu);
+}
+
+// The glyph of the right frame line on row y.
+std::uint8_t RightSideGlyph(const MenuRecord& menu, int y) {
+  const int first = FirstVisible(menu);
+  const bool above = y == menu.Top && first > 1;
+  const bool below = y == menu.Bottom && first + VisibleRows(menu) <= menu.Count;
+  if (above && below) return kMoreBothWays;
+  if (above) return kMoreAbove;
+  if (below) return kMoreBelow;
+  return kFrameSide;
+}
+
+// The item that a key of class keyClass selects; Current for a key that does not move the bar.
+int TargetItem(const MenuRecord& menu, int keyClass) {
+  // The selection wraps at both ends: with three items, Down on 3 goes to 1 and Up on 1 goes to
+  // 3.
+  if (keyClass == key_class::kDown) return menu.Current >= menu.Count ? 1 : menu.Current + 1;
+  if (keyClass == key_class::kUp) return menu.Current <= 1 ? menu.Count : menu.Current - 1;
+  // The other keys act only where there is something to scroll, and stop at the ends.
+  if (!ListScrolls(menu)) return menu.Current;
+  switch (keyClass) {
+    case key_class::kPgDn:
+      return std::min(menu.Current + VisibleRows(menu), menu.Count);
+    case key_class::kPgUp:
+      return std::max(menu.Current - VisibleRows(menu), 1);
+    case key_class::kHome:
+      return 1;
+    case key_class::kEnd:
+      return menu.Count;
+    default:
+      return menu.Current;
+  }
+}
+
+// Makes k the current item. If that scrolls the list, every row holds another item and the arrows
+// may change, so the frame and the items are drawn again.
+void SelectItem(MenuEngine& engine, MenuRecord& menu, int k) {
+  const int firstBefore = FirstVisible(menu);
+  menu.Current = k;
+  if (FirstVisible(menu) == firstBefore) return;
+  engine.DrawMenuFrame(menu);
+  engine.DrawMenuItems(menu);
 }
 
 std::uint8_t UpperCase(std::uint8_t c) {
@@ -133,13 +212,7 @@
   // The bar is removed in the buffer only and stays on the screen until the next Show, so the old
   // and new positions change together.
   DrawItem(menu, menu.Current);
-  if (menu.LastClass == key_class::kDown) {
-    // The selection wraps at both ends: with three items, Down on 3 goes to 1 and Up on 1 goes to
-    // 3.
-    menu.Current = menu.Current >= menu.Count ? 1 : menu.Current + 1;
-  } else if (menu.LastClass == key_class::kUp) {
-    menu.Current = menu.Current <= 1 ? menu.Count : menu.Current - 1;
-  }
+  SelectItem(*this, menu, TargetItem(menu, menu.LastClass));
 }
 
 // Relies on lastChar_ from the key MenuStep has just read. Only the typed character is raised to
@@ -151,7 +224,8 @@
     const MenuItem& item = menu.Item(k);
     if (item.HotPos < 1 || static_cast<std::size_t>(item.HotPos) > item.Text.size()) continue;
     if (item.Text[static_cast<std::size_t>(item.HotPos - 1)] != wanted) continue;
-    menu.Current = k;
+    // The match may be out of view; this scrolls to it before the bar is drawn.
+    SelectItem(*this, menu, k);
     DrawSelectedItem(menu, k);
     Show(menu);
     DrawItem(menu, k);
@@ -174,8 +248,8 @@
     PutCell(menu, x, menu.Bottom + 1, 196, frame);
   }
   for (int y = menu.Top; y <= menu.Bottom; ++y) {
-    PutCell(menu, menu.Left - 1, y, 179, frame);
-    PutCell(menu, menu.Right + 1, y, 179, frame);
+    PutCell(menu, menu.Left - 1, y, kFrameSide, frame);
+    PutCell(menu, menu.Right + 1, y, RightSideGlyph(menu, y), frame);
   }
 }
 
@@ -191,7 +265,10 @@
 // one bar with no hot letter of its own.
 void MenuEngine::DrawItemLine(MenuRecord& menu, int k, bool selected) const {
   const MenuItem& item = menu.Item(k);
-  const int y = menu.Top + k - 1;
+  // An item that is scrolled out of view has no row; drawing it would hit the frame or the screen
+  // around the box.
+  if (!IsVisible(menu, k)) return;
+  const int y = menu.Top + k - FirstVisible(menu);
   const std::uint8_t plain = selected ? selected_ : normal_;
   PutCell(menu, menu.Left, y, ' ', plain);
   for (int x = menu.Left + 1; x <= menu.Right; ++x) {
@@ -205,9 +282,11 @@
 }
 
 void MenuEngine::DrawMenuItems(MenuRecord& menu) {
-  // Items that would fall below Bottom are left out: Top 5 and Bottom 7 give room for items 1 to
-  // 3.
-  for (int k = 1; k <= menu.Count && menu.Top + k - 1 <= menu.Bottom; ++k) {
+  // Only the items in view are drawn: Top 5 and Bottom 7 give room for three, items 1 to 3 while
+  // Current is one of them.
+  const int first = FirstVisible(menu);
+  const int last = std::min(menu.Count, first + VisibleRows(menu) - 1);
+  for (int k = first; k <= last; ++k) {
     if (k == menu.Current) {
       DrawSelectedItem(menu, k);
     } else {
